The Support pane repeats some texts exactly as they arrive. A blank last error leaves the core's status line empty, where "offline" or "gave up restarting" belongs. A blank version or mode also shows nothing, and an error with line breaks or great length spills out of its row. Please show the last error, the version, the mode and the reason for a failed save as single lines, with sensible wording when they are blank. An overlong error or save reason should end in an ellipsis. Ordinary short texts must read as they do today.

These functions decide what the Support pane says, and several of them hand a text from elsewhere straight to the user. While the core is disconnected or exhausted, `coreStatus` returns `lastError.value_or(...)`. `localCore` returns `state->version`, `mode` returns the payload's mode in capitals, and `saveFailedNote` puts its `reason` after a fixed beginning. None of them looks at what the text contains.

The cause of the blank status is that `value_or` separates only a missing value from a present one. An optional that holds an empty `QString` counts as present, so the fallback is never used. With `StateConn::disconnected` and a last error of "", the present result is an empty text in the `warn` colour, although "offline" stands in the same statement. The exhausted case behaves the same way with "gave up restarting".

The payload texts have the same weakness. In `StatePayload` the version is a plain `QString` that starts out empty, so a payload can exist without a legible version, and `localCore` then returns nothing to read. `mode` checks whether the optional is set, but a mode of "" passes that check and `toUpper` leaves it empty. For the save note, an empty reason gives "Could not save the file: ", which ends in a colon and a space as if something were still to come.

The other half of the problem is shape. A status is one row beside a label, and an error may well carry several lines of process output. Given "Traceback:\n  File missing\n", the present code returns exactly that, with the break, the indentation and the trailing newline. With the new code the status reads "Traceback: File missing". `QString::simplified` does this work: it trims both ends and turns each run of whitespace into one space. A text that has single spaces and no outer whitespace comes back as it was.

I put this into a small helper, `oneLine`, which returns an optional: none when only whitespace was there, otherwise the simplified line. Returning an optional fits the way the functions are already written, since a blank text can then reach a fallback through `value_or` just as a missing one does. The alternative is an `isEmpty` check at every use, but that would miss a text of three spaces or a lone newline, and it would repeat the same decision in several places. Cleaning the texts where they are received would be wider than the need, because other users of the last error or the payload may want them untouched.

Collapsing line breaks alone is not enough for errors, because a long multi-line message would become one very long line. So `shortLine` builds on `oneLine` and limits the result to 240 UTF-16 units. A line of 240 units or fewer is kept whole. A longer one keeps at most 239 units and ends in an ellipsis, so 300 letters "x" become 239 of them followed by "…", where the present code returns all 300. The number is a judgement: it leaves room for a sentence with a file path in it and still rules out a whole stack trace.

The cut needs some care, because a `QString` is indexed in UTF-16 units and not in characters. If an emoji occupies units 238 and 239, counted from zero, a cut at position 239 would keep half of a surrogate pair and show a replacement glyph. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and otherwise moves back to the previous one, here 238. It also keeps a letter together with its combining accent, which a plain surrogate check would not. A space left just before the cut is trimmed, so the ellipsis follows directly on the last word.

Cutting does lose the end of a long error. I accept that for a status row and a short note, whose job is to say what kind of trouble there is. The version and the mode go through `oneLine` only, since a shortened version could mislead someone who compares it with another, and both are normally a word or two.

The two failure states differ only in their fallback, so they share `troubleStatus`, which takes the last error and the wording to use otherwise. It chains with `and_then`: no error and a blank error both end in `value_or(otherwise)`, and the tint stays `warn`. `std::optional::and_then` is C++23, and the project already relies on `std::expected` from the same standard, so the language version is not an obstacle. The connecting case still ignores the last error, as the comment above the switch demands.

The fallback for a blank version deserves a thought. "not running" would be the easy choice, but it would be wrong, because a payload exists only when a core has answered. `localCore` therefore keeps "not running" for the missing payload and says "unknown" when the payload is there and its version is blank. For `mode` there is no such conflict: the header promises "RESEARCH" without a mode, and a blank mode names none, so it joins the existing fallback. The comment in that function has to name the third case.

For `saveFailedNote` I prefer a complete sentence to a made-up reason. With a blank reason it now says "Could not save the file." and stops. With "Permission denied" it still says "Could not save the file: Permission denied". `SupportPane` passes the error of the failed save here and the connection's last error to `coreStatus`, so it gets the better texts without any change to its calls. Signatures and return types stay as they are.

The comment at the top of the file should state the new rule, because someone who adds another fact needs to know that outside text is not repeated raw. I name the four texts there rather than claim it for every string. File names in particular should not pass through `oneLine`: two consecutive spaces in a name are part of the name, and collapsing them would point the user to a file that does not exist.

Tests should pin the blank cases first: "" and " \n " as last error in both failure states, as version, as mode and as save reason. Then a multi-line error should come out with single spaces. For the limit, a line of exactly 240 units must come back unchanged and one of 241 must end in an ellipsis with a total of 240. An emoji across position 239 should vanish whole, leaving 238 units before the ellipsis. A plain short error, version and reason should be checked as well, so that ordinary wording is seen to stay put.

@@ -3,18 +3,59 @@
  * shown to the user. Nothing here is stored or looked up: each function works from its arguments
  * alone, so equal input gives equal text. The functions that take a state payload also accept none
  * and then fall back to a fixed word, so a caller can ask before the core has reported.
+ *
+ * The last error, the core's version and mode, and the reason of a failed save are written elsewhere
+ * and may hold anything. They are shown as one line, and a blank one gives way to a fixed wording.
  */
 #include "pages/settings/support/SupportRules.h"
 
 #include "model/JsonReader.h"
 #include "model/StatePayload.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorvanta::SupportRules {
+
+// The longest error or reason shown whole, in UTF-16 units; a longer one is cut to fit.
+static constexpr qsizetype longestShown = 240;
+
+// The text as one line: each run of whitespace, line breaks included, becomes a single space and the
+// ends are trimmed. None when the text holds nothing but whitespace, so that a blank text can take a
+// fallback just as a missing one does.
+static std::optional<QString> oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Like oneLine, but a line beyond longestShown is cut and ends in an ellipsis.
+static std::optional<QString> shortLine(const QString &text)
+{
+    const std::optional<QString> line = oneLine(text);
+    if (!line || line->size() <= longestShown)
+        return line;
+    // One unit is kept for the ellipsis. The cut moves back to a character boundary, so an emoji or
+    // an accented letter made of several units is dropped whole instead of being split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *line);
+    finder.setPosition(longestShown - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return QString(line->first(finder.position()).trimmed() + u'\u2026');
+}
 
 std::optional<qint64> wholeSeconds(double seconds)
 {
     // Checked before any conversion: NaN, infinities and values beyond 64 bits give none.
     return truncatedInt64(seconds);
+}
+
+// The status of a core that is down: the last error in one short line, or `otherwise` when there is
+// no error or only a blank one.
+static Fact troubleStatus(const std::optional<QString> &lastError, const QString &otherwise)
+{
+    return {lastError.and_then(shortLine).value_or(otherwise), ThemeColor::warn};
 }
 
 Fact coreStatus(StateConn connection, const std::optional<QString> &lastError,
@@ -24,9 +65,8 @@
     // it, so an old error can't show beside a live core.
     switch (connection) {
     case StateConn::connecting: return {QStringLiteral("starting\u2026"), ThemeColor::warn};
-    case StateConn::disconnected: return {lastError.value_or(QStringLiteral("offline")), ThemeColor::warn};
-    case StateConn::exhausted:
-        return {lastError.value_or(QStringLiteral("gave up restarting")), ThemeColor::warn};
+    case StateConn::disconnected: return troubleStatus(lastError, QStringLiteral("offline"));
+    case StateConn::exhausted: return troubleStatus(lastError, QStringLiteral("gave up restarting"));
     case StateConn::connected: {
         QString uptime = QStringLiteral("0s");
         if (state) {
@@ -43,15 +83,17 @@
 
 QString localCore(const std::optional<StatePayload> &state)
 {
-    return state ? state->version : QStringLiteral("not running");
+    if (!state)
+        return QStringLiteral("not running");
+    // A payload means that a core has answered, so a blank version must not read "not running".
+    return oneLine(state->version).value_or(QStringLiteral("unknown"));
 }
 
 QString mode(const std::optional<StatePayload> &state)
 {
-    // A missing payload and a payload without a mode end in the same fallback.
-    if (!state || !state->mode)
-        return QStringLiteral("RESEARCH");
-    return state->mode->toUpper();
+    // A missing payload, a payload without a mode and a blank mode end in the same fallback.
+    const std::optional<QString> name = state ? state->mode.and_then(oneLine) : std::nullopt;
+    return name ? name->toUpper() : QStringLiteral("RESEARCH");
 }
 
 QString capsLocked(const std::optional<StatePayload> &state)
@@ -115,7 +157,11 @@
 
 QString saveFailedNote(const QString &reason)
 {
-    return QStringLiteral("Could not save the file: ") + reason;
+    // Without a legible reason the sentence ends before the colon.
+    const std::optional<QString> detail = shortLine(reason);
+    if (!detail)
+        return QStringLiteral("Could not save the file.");
+    return QStringLiteral("Could not save the file: ") + *detail;
 }
 
 } // namespace quorvanta::SupportRules
